The main sweep lists a broken run by its kind and its call number, but that run cannot be started again by itself: the narrowest choice is a whole KIND, which visits every call the kind applies to. Seeded random runs already have `replay ID`. Let `fault_sweep` take `at CALL` or `at CALL-LAST` beside the existing words, so that it makes just the runs at those calls, with the number a listed run shows, and says how each one ended. Malformed call numbers should get the usage message, and a choice that leaves no run must not pass as success.

The main sweep is the mode that walks through a complete update and puts one fault at each call. When a run breaks an invariant, it prints a `BROKEN` or `NOT MET` line built by `sweep::Describe`. That text holds the kind, the marks for the boot loader, the answers and the console, and then "at call" with the point's index into the recorded update. So the listing already names the run precisely.

What is missing is a way to hand that name back. The argument loop knows `console`, `contract-edge` and the kind names, and it takes anything else for a mistake. Someone who fixes a fault at one call therefore has to sweep a whole kind again to see whether the fix holds. The usage comment shows that random runs do not have this trouble, because `replay ID` makes one of them again exactly.

The index is a sound handle for the purpose. The runs on virtual time repeat the recorded good update up to the fault, so the same index means the same call for as long as the update sequence itself does not change. If the sequence does change, the numbers shift, and the operation name that is printed with each run shows it.

I choose a word in the existing argument list over a separate mode beside `random`, `replay` and `pairs`. A broken run may come from a sweep with `contract-edge`, with `console` or with both, and it only repeats under the same words. A separate mode would have to parse those words a second time. As an ordinary argument, `at` combines with them in any order, and the kinds keep their meaning, including that none given means all.

I also accept a range, `CALL-LAST`, with both ends included. The calls around a broken one are often the interesting ones, and a range costs one more number to parse. It also gives a way to sweep a single stretch of the update after a change to one stage.

The other modes read their numbers with `strtoull`, but I do not want that here. It turns a word into 0 and ignores whatever follows the digits, so `57x` would quietly run call 57 and `console` would quietly run call 0. `std::from_chars` on a `size_t` reports both a missing number and an overflow, and it tells me where the digits end. `TakeCall` wraps it and moves the text forward, and `ParseCalls` uses it once or twice.

With that, `57` gives the range 57 to 57 and `57-80` gives 57 to 80. `80-57`, `57x`, `57-` and `-5` give no range at all. A value without a range leaves `known` false, so the program prints the usage message and returns 2, as it does for any unknown word today.

The position of the new test inside the argument loop matters. It consumes the following argument by advancing `i`, and the earlier tests in the loop look at `argv[i]`. If it came first, `at fail` would fail to parse, and then the kind loop would see `fail` and set `known` to true, which would start a whole sweep. I put it after the kind loop, so the value after `at` is judged by `ParseCalls` alone. A trailing `at` without a value stays unknown.

The points of one kind are gathered in the sweep loop from two recordings, the update that programs the boot loader and the one that finds the file's own. I move this into `SweepPoints`, which also drops the points outside the range and sets the `console` mark. Without `at` it returns the same points in the same order as now. With one call number it returns at most two per kind, one for each boot loader. I keep both, because `Describe` marks the second with "(same boot loader)", so the reader can tell which one was meant.

Take `fault_sweep fail at 57`. At present `at` matches nothing, so the program prints its usage and returns 2 before it records anything. With the new lines it records both good updates, keeps the `fail` points whose index is 57 and runs those. If the fault leads to an error that a second update repairs, the output has a line with the description followed by "ERROR then OK" and the virtual seconds, and then the usual figures for `fail`.

The line for a run that held is new and only appears with `at`. In a whole sweep it would bury the broken runs, which is presumably why they alone are listed there. When I ask for particular calls, though, the outcome of each is the answer I am waiting for, and a bare figure of one run would not say which boot loader it was. The `NOT MET` and `BROKEN` lines keep their wording, and so do the figures, which matters because a script reads the broken count from them.

A narrowed sweep can also end up with no runs. The index may lie past the end of the update, or the chosen kind may not apply to the operation at that call, since `refuse`, for instance, does not fit an operation whose result nobody tests. `allHeld` would then still be true, and the program would return 0 without having tried anything. I count the runs over all kinds, and when `at` was given and the count is zero, I print the range of the good update's calls and return 2.

That message takes its upper bound from the recording of the update that programs the boot loader. If that recording holds 400 calls, it says 0 to 399, and the subtraction is safe because an empty recording has already ended the program. A range that only partly lies outside the update is not an error: `at 390-900` runs what exists from call 390 on. A kind that has no run at the chosen calls, while another kind has some, simply shows zero runs in its own figures.

The comment at the top has to describe the new word, above all that CALL is the number a listed run shows and that each of these runs is told with its end. The usage text needs it too. For the library I add `charconv`, `optional`, `string_view` and `vector`. `std::erase_if` needs C++20, which the simulator's header already relies on with `std::span` and defaulted comparisons.

This program is itself a test driver, so I would check it by hand. `at 0` with every kind should give a line for each run and figures that agree with those lines. A number past the end should return 2, and so should `at fail` and `at 80-57`. A sweep without `at` should print just what it prints now. One run taken from a full sweep should end the same way when it is asked for by its number.

@@ -4,7 +4,7 @@
 // "QDX-Update OK" in the same update, "QDX-Update ERROR" and then OK in a
 // second Update, or broke an invariant (each such run is listed), with the
 // worst virtual time of an update and the wall time.
-//   fault_sweep [contract-edge] [console] [KIND…]
+//   fault_sweep [contract-edge] [console] [KIND…] [at CALL[-LAST]]
 //   fault_sweep random COUNT [FIRST_ID]   seeded runs of two to five faults of any
 //                                         kind at random calls, ids FIRST_ID on (1)
 //   fault_sweep replay ID                 one of them again, exactly
@@ -14,12 +14,19 @@
 //     (all when none given); contract-edge: the device answers every call it
 //     carries out at the edge of the library's contract; console: the updates
 //     run under the console program (update --json), whose exit code, last
-//     JSON line and record must agree with its log
+//     JSON line and record must agree with its log; at: only the runs at this
+//     call of the good update, or from CALL to LAST, each told with its end.
+//     CALL is the number that a listed run shows ("at call 57"); a call that
+//     both boot loaders' updates reach is run with each of them
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tests/FaultSweep.h"
 
@@ -119,6 +126,57 @@
     return allHeld ? 0 : 1;
 }
 
+// The calls of the good update that "at" narrows the sweep to, numbered as
+// sweep::Describe shows them; both ends are included.
+struct CallRange {
+    size_t first;
+    size_t last;
+    bool Holds(const sweep::Point& p) const { return p.index >= first && p.index <= last; }
+};
+
+// The call number that `text` starts with, taken off it; empty when there is
+// none or it is too large.
+std::optional<size_t> TakeCall(std::string_view& text) {
+    size_t call = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), call);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return call;
+}
+
+// "57" or "57-80"; empty for anything else, a range that runs backwards too.
+std::optional<CallRange> ParseCalls(std::string_view text) {
+    const std::optional<size_t> first = TakeCall(text);
+    if (!first) return std::nullopt;
+    if (text.empty()) return CallRange{*first, *first};
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<size_t> last = TakeCall(text);
+    if (!last || !text.empty() || *last < *first) return std::nullopt;
+    return CallRange{*first, *last};
+}
+
+// The sweep's runs of one kind: every call of the update that programs the
+// boot loader, and with the file's own boot loader the calls up to the
+// firmware stage; with `at`, those of them in its range.
+std::vector<sweep::Point> SweepPoints(const sweep::Recording& older, const sweep::Recording& same,
+                                      sweep::Kind kind, bool console,
+                                      const std::optional<CallRange>& at) {
+    std::vector<sweep::Point> points = sweep::Points(older, kind);
+    const std::vector<sweep::Point> compare = sweep::Points(same, kind);
+    points.insert(points.end(), compare.begin(), compare.end());
+    if (at) std::erase_if(points, [&at](const sweep::Point& p) { return !at->Holds(p); });
+    for (sweep::Point& p : points) p.console = console;
+    return points;
+}
+
+// How a run that broke nothing ended, for the runs asked for by their call.
+void PrintHeld(const sweep::Point& p, const sweep::Outcome& o) {
+    std::printf("  %s: %s, %.1f s virtual\n", sweep::Describe(p).c_str(),
+                o.result == sweep::Result::OkFirst ? "OK" : "ERROR then OK",
+                static_cast<double>(o.virtualUs) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +191,7 @@
     std::vector<sweep::Kind> kinds;
     sweep::Answers answers = sweep::Answers::Plain;
     bool console = false;
+    std::optional<CallRange> at;
     for (int i = 1; i < argc; ++i) {
         bool known = false;
         if (std::strcmp(argv[i], "console") == 0) {
@@ -149,10 +208,16 @@
                 known = true;
             }
         }
+        // Last, since it takes the next argument: no test above may see that.
+        if (std::strcmp(argv[i], "at") == 0 && i + 1 < argc) {
+            at = ParseCalls(argv[++i]);
+            known = at.has_value();
+        }
         if (!known) {
             std::fprintf(stderr,
                          "usage: fault_sweep [contract-edge] [console] "
-                         "[fail|refuse|power-cut|answer-lost|done-fail|persistent|dies|odd]...\n");
+                         "[fail|refuse|power-cut|answer-lost|done-fail|persistent|dies|odd]... "
+                         "[at CALL[-LAST]]\n");
             return 2;
         }
     }
@@ -169,16 +234,13 @@
                 answers == sweep::Answers::ContractEdge ? ", answers at the contract's edge" : "",
                 console ? ", under the console program" : "");
     bool allHeld = true;
+    size_t runs = 0;  // of all kinds
     for (sweep::Kind kind : kinds) {
         const auto wallStart = std::chrono::steady_clock::now();
         size_t okFirst = 0, errorThenOk = 0, broken = 0;
         int64_t worstUs = 0;
-        // Every call of the update that programs the boot loader, and with
-        // the file's own boot loader the calls up to the firmware stage.
-        std::vector<sweep::Point> points = sweep::Points(recording, kind);
-        const std::vector<sweep::Point> compare = sweep::Points(same, kind);
-        points.insert(points.end(), compare.begin(), compare.end());
-        for (sweep::Point& p : points) p.console = console;
+        const std::vector<sweep::Point> points = SweepPoints(recording, same, kind, console, at);
+        runs += points.size();
         for (const sweep::Point& p : points) {
             const sweep::Outcome o = sweep::Run(p);
             worstUs = std::max(worstUs, o.virtualUs);
@@ -190,6 +252,8 @@
             } else if (o.result == sweep::Result::Broken) {
                 ++broken;
                 std::printf("  BROKEN %s: %s\n", sweep::Describe(p).c_str(), o.broken.c_str());
+            } else if (at) {
+                PrintHeld(p, o);
             }
             std::fflush(stdout);
         }
@@ -197,5 +261,13 @@
                      wallStart);
         allHeld = allHeld && broken == 0;
     }
+    // Nothing was tried: that must not pass for a sweep that held.
+    if (at && runs == 0) {
+        std::fprintf(stderr,
+                     "fault_sweep: no fault of these kinds applies there (the good update's calls "
+                     "are 0 to %zu)\n",
+                     recording.calls.size() - 1);
+        return 2;
+    }
     return allHeld ? 0 : 1;
 }
